A logs request always returns every log the Guardian has. A client that wants only the Core's log still makes the Guardian read, redact and send the others. Let `/v1/logs` accept an optional `source` query parameter that names the wanted logs, either repeated or as a comma-separated list such as `source=core,guardian`. Logs should come back in the usual order, each at most once. Without a name in `source`, the reply stays as it is today. A name that matches no log should be refused with status 400 and the code `logs_source_unknown`, before any log is read.

`ServeLogs` takes one thing from the query today, the line count. It passes `request.raw_query` to `LineCount`, answers 400 with `logs_bad_request` if that gives nothing, and then loops over `*sources` without any choice. Each source in the list goes through `TailLines(source.Path, *count)`. The caller can therefore shorten every log, but cannot leave one out.

The default list in `GuardianLogSources` has three entries: `guardian`, `guardian-errors` and `core`. Someone looking into a routing problem usually needs only `core`, and someone looking at a failed start probably needs only `guardian-errors`. In both cases the Guardian reads two files for nothing, and the client has to throw away two thirds of the entries. The names already exist in `LogSource::Name`, so the request only needs a way to refer to them.

I want the selection to happen before the loop, not on the finished reply. Filtering the reply afterwards would give the client the same result, but the unwanted files would still be opened and redacted. It would also let a failure to read a log that nobody asked for take up work in this request. If the loop runs over a selected list instead, its body stays as it is, and the work follows the request.

Two small helpers are enough. `WantedNames` turns the query into a list of names, and `SelectSources` turns that list into the sources to read. The first takes all values of `source` through `Values::All`, splits each at commas with `base::Split`, and trims every piece. Supporting both the repeated and the comma form costs one inner loop, and it saves clients from guessing which one works. None of the three default names contains a comma, so the separator is safe for them.

Since two readers now need the parsed query, `LineCount` should take a `base::Values` instead of the raw text. `ServeLogs` then calls `ParseQueryLenient` once and hands the same object to both. The rules for the number do not move: an empty `lines` still gives `kDefaultLines`, because `Values::Get` returns an empty string for an absent key just as before.

The order of the reply needs a decision. I could return logs in the order in which they were asked for, but then `source=core,guardian` and `source=guardian,core` would differ, and a repeated name would raise the question of whether its log appears twice. Walking the configured sources and keeping those whose name is wanted answers both questions. The order is always that of the configured list, and asking for `core` twice does not read it twice.

An unknown name could simply be skipped, but a request for one misspelled log would then return an empty list with status 200, which looks as if the Guardian had no logs. Refusing it is more honest. I give it its own code, `logs_source_unknown`, because `logs_bad_request` already means a bad line count, and a client can only show a useful message if it can tell the two apart. The count is checked first, so a request with both mistakes keeps getting `logs_bad_request`. The comparison is exact, so `Core` is unknown.

Take `lines=50&source=core` with the three default sources. At present `LineCount` gives 50, the `source` pair is ignored, and the loop runs three times. With the selection in place the count is still 50, `WantedNames` gives one name, `SelectSources` gives one source, and the loop runs once. Now take `source=core,gaurdian`. At present this also reads all three logs with the default count. Afterwards `core` is found, `gaurdian` is not, and the answer is 400 with `logs_source_unknown` before `TailLines` is called at all.

Blank input should mean no restriction. `source=` yields one empty piece and `source=,` yields two, and `WantedNames` drops them, so `SelectSources` sees an empty list and returns every source. That matches how an empty `lines` already behaves. A `source` value with a broken percent escape is dropped by the lenient parser, so it also counts as absent. I accept that, because a malformed `lines` pair is handled the same way.

The signature of `ServeLogs` does not change, so the route that serves the API and the tests that call the function directly keep compiling. The checks for absent sources and for the method stay ahead of the query, so a platform without logs still answers 501 whatever `source` says. The only requests that get a different answer are those that already send a non-blank `source`, which has had no effect until now. The names in `GuardianLogSources` do become something clients type, so a comment there should say so, and the description at the top should mention the selection.

Tests should pin down a single name, the comma form and the repeated form, and two names given in reverse order that still come back in configured order. A repeated name should produce one entry, and `source=` should give the same reply as no parameter. An unknown name beside a valid one should give 400 with `logs_source_unknown`, and the same request with `lines=0` should give `logs_bad_request`, which fixes the order of the two checks.

@@ -1,12 +1,14 @@
 /*
  * Answers two read-only requests: the last lines of a set of log files, and the Core's routing
  * explanation for one target. Both handlers check the request first and turn each failure into a
- * fixed code or text, keeping error details for the log. For logs, the line count is parsed once,
- * then each source is read with TailLines, redacted line by line and added to one JSON reply. For
+ * fixed code or text, keeping error details for the log. For logs, the query gives the line count
+ * and, optionally, the names of the wanted logs. Each selected source (every source when none is
+ * named) is read with TailLines, redacted line by line and added to one JSON reply. For
  * explain, the trimmed target goes over the control socket and the answer comes back as JSON.
  */
 #include "guardian/logs/logs_route.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/log.h"
@@ -30,13 +32,44 @@
 
 // No value and an empty value both give the default; nullopt means the request must be refused.
 // The whole text must be a number: "1.5" parses as 1 but leaves ".5", so the end check refuses it.
-std::optional<int> LineCount(std::string_view raw_query) {
-  const std::string text = base::ParseQueryLenient(raw_query).Get("lines");
+std::optional<int> LineCount(const base::Values& query) {
+  const std::string text = query.Get("lines");
   if (text.empty()) return kDefaultLines;
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxLines) return std::nullopt;
   return value;
+}
+
+// The log names in "source", which may be repeated and may hold several names separated by commas
+// ("core,guardian"). Blank pieces are dropped, so an empty "source" names nothing, like an
+// absent one.
+std::vector<std::string> WantedNames(const base::Values& query) {
+  std::vector<std::string> names;
+  for (const std::string& value : query.All("source")) {
+    for (std::string_view piece : base::Split(value, ",")) {
+      const std::string_view name = base::TrimSpace(piece);
+      if (!name.empty()) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// The sources whose names are wanted, or all of them when no name is given. They keep the order
+// of `sources`, whatever order the names came in, and a name given twice selects its source once.
+// nullopt means that a name matches no source: the request must be refused, since leaving the
+// name out would look like a log that does not exist.
+std::optional<std::vector<LogSource>> SelectSources(const std::vector<LogSource>& sources,
+                                                    const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return sources;
+  for (const std::string& name : wanted) {
+    if (std::ranges::find(sources, name, &LogSource::Name) == sources.end()) return std::nullopt;
+  }
+  std::vector<LogSource> selected;
+  for (const LogSource& source : sources) {
+    if (std::ranges::find(wanted, source.Name) != wanted.end()) selected.push_back(source);
+  }
+  return selected;
 }
 
 // "lines" is a list also when a log is empty or unreadable.
@@ -52,6 +85,8 @@
 
 }  // namespace
 
+// Clients select logs by these names ("source" in a logs request), so a name must stay as it is
+// and must not contain a comma.
 std::vector<LogSource> GuardianLogSources() {
   return {{"guardian", "/var/log/trelm-guard.log"},
           {"guardian-errors", "/var/log/trelm-guard.err.log"},
@@ -70,10 +105,14 @@
                          const http::Request& request) {
   if (!sources) return ErrorReply(501, "logs unavailable on this platform");
   if (request.method != "GET") return MethodNotAllowed();
-  const std::optional<int> count = LineCount(request.raw_query);
+  const base::Values query = base::ParseQueryLenient(request.raw_query);
+  const std::optional<int> count = LineCount(query);
   if (!count) return CodeReply(400, "logs_bad_request");
+  // The selection is settled before the first read, so a refused request opens no log.
+  const std::optional<std::vector<LogSource>> selected = SelectSources(*sources, WantedNames(query));
+  if (!selected) return CodeReply(400, "logs_source_unknown");
   guardianapi::LogsResponse reply;
-  for (const LogSource& source : *sources) {
+  for (const LogSource& source : *selected) {
     guardianapi::LogTail tail{.Name = source.Name, .Path = source.Path, .Lines = {}, .Unavailable = {}};
     auto lines = TailLines(source.Path, *count);
     // One unreadable log does not fail the reply: its entry carries a fixed text, the error goes
